The safety car fuzz target judges the car only once, when the input is used up. A bad state or lap count that a later record puts right is therefore never noticed. The opening comment promises that no lap count runs away, yet only the safety car's own laps are looked at, not the field's race-distance laps. The car also never meets a timing line directly. We want the state and both lap counts judged after every record, and inputs able to send a participating safety car over the three timing lines. Records of class 4 should keep their meaning.

The target applies one record per pass, runs `safetyCar.Update()` and counts the record. The checks on `lastLine`, `onPitLane` and `lapsLed` stand after the loop, so they see only the state that the last record leaves behind. Whatever goes wrong earlier is caught only if it survives to the end of the input.

For `lapsLed` this matters most, because the field counts laps since the deployment, so a new deployment probably sets it back to 0. Suppose a faulty build has `lapsLed` at 7 after three records, and a fourth record deploys the car again and brings it to 0. The present check compares 0 with 2 * 4 = 8 and passes. Judged after the third record, 7 exceeds 2 * 3 = 6 and the target fails at the record that caused it.

Moving the existing conditions into the loop does not make them stricter than they already are for some input. The first k whole records behind the same setup bytes form an input of their own, and today's final check applies to it with `records` equal to k. The state after k records should be the same in both cases, since the world is rebuilt for each input. An input with setup bytes only is also judged today, so I keep one check before the first record. With that check and one after each event, a separate check at the end has nothing left to see.

The second gap is the field. Completing a safety car lap lowers the race-distance laps of the field by one, and those values live in each car's `scoring.raceDistanceLaps`. I store the value for each used car straight after `scoring.Reset()` and bound the difference from it. Comparing with the stored value avoids assuming what a reset leaves there. The bound is symmetric: I want to catch a count that runs away in either direction, without claiming more about individual cars than the safety car's interface says.

The third gap is `OnTimingLine`, which the target never calls itself. The sector part of the car's state therefore probably stays at its starting value in most runs. Sending real timing records through the dispatcher would be the alternative, but that would mean building their payload here and would bring in the scoring of that slot, which is a different subject. Calling the method directly with lines 0 to 2 keeps the target on the safety car.

The choice of line needs input bits, and an extra byte per record would shift every existing corpus entry. The top three bits of the header are free already: the mask `0x1F03FFFFu` throws them away before the class is set to `RECORD_EVENT`. I read them first through `GetClass()` and subtract one, so classes 1, 2 and 3 mean the finish line, sector 1 and sector 2. A genuine class 4 record gives 3, which is no line, so it causes no crossing. The type is still computed from the untouched header.

Take a setup whose flags include `0x40` and a first record with class bits 2. Today those bits only feed the `% 3` that picks the type and are then overwritten, and the pass counts one record. With the new behaviour the record is applied and judged as event 1 with a limit of 2 laps. Then the car meets line 1, is updated, and is judged as event 2 with a limit of 4. Without `0x40` the `safetyCarCount` test skips the crossing, because a car that takes no part cannot meet a line.

A crossing is followed by an update, just as a record is, so I give it the same allowance of two laps. That is generous if a crossing completes at most one lap, which is what I expect but still has to be checked against the implementation. The return value of `OnTimingLine` is documented as true when the line differs from the last one. I therefore fail when it is true for the same line, or when it is true and `lastLine` does not hold the new line. A false result is left alone, because the car may have a reason to ignore a crossing, for instance while it is not deployed.

The opening comment has to explain the new use of the class bits and when the checks run. Useful seeds would be one input per class value from 1 to 4 with `0x40` set, the same without it, and a sequence that deploys the car twice with caution records in between.

@@ -3,7 +3,10 @@
 // the caution stage, authority and replay viewing), then every 172 bytes are one record with
 // its class forced to 4 and its type to 34, 35 or 36. Each record passes the sender check (as
 // from a client driving slot 0) and the dispatcher, and the safety car's own update runs after
-// it: the state must stay one the car can be in, and no lap count may run away.
+// it. A record whose class bits read 1, 2 or 3 before they are forced also sends a safety car
+// that takes part over timing line 0, 1 or 2, with another update. After every record and
+// every crossing the state must be one the car can be in, and neither its own lap count nor
+// the field's race-distance laps may have run away.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +18,7 @@
 #include "race/aidatabase.h"
 #include "race/safetycar.h"
 #include "race/steward.h"
+#include "race/vehiclescoring.h"
 #include "records/records.h"
 #include "shell/game.h"
 #include "vehicle/dynman.h"
@@ -24,7 +28,31 @@
 
 namespace {
 
-enum { SETUP_BYTES = 4 };
+enum {
+  SETUP_BYTES = 4,
+  LAPS_PER_EVENT = 2  // a record or a crossing may count a lap, and so may the update after it
+};
+
+// The safety car and the field after `events` records and crossings; startLaps holds the
+// race-distance laps the cars began with.
+void CheckState(int events, int cars, const int *startLaps) {
+  const int most = LAPS_PER_EVENT * events;
+  if (safetyCar.lastLine < 0 || safetyCar.lastLine > 2) Fuzz_Fail("the safety car's last line is no timing line");
+  if (safetyCar.onPitLane != 0 && safetyCar.onPitLane != 1) Fuzz_Fail("the pit-lane flag is not 0 or 1");
+  if (safetyCar.lapsLed < 0 || safetyCar.lapsLed > most) Fuzz_Fail("more laps led than records and crossings allow");
+  for (int i = 0; i < cars; ++i) {
+    const int change = slots[i].scoring.raceDistanceLaps - startLaps[i];
+    if (change < -most || change > most) Fuzz_Fail("a car's race-distance laps ran away");
+  }
+}
+
+// The safety car meets a timing line: only another line than the last one is a new crossing.
+void CrossLine(int line) {
+  const int before = safetyCar.lastLine;
+  if (!safetyCar.OnTimingLine(line)) return;
+  if (line == before) Fuzz_Fail("the same timing line was taken for a new one");
+  if (safetyCar.lastLine != line) Fuzz_Fail("a new crossing did not become the last line");
+}
 
 }  // namespace
 
@@ -44,7 +72,11 @@
   for (int i = 0; i < cars; ++i) slots[i].SetControl(CONTROL_AI);
   dynMan.usedCount = cars;
   dynMan.SortSlots();
-  for (int i = 0; i < cars; ++i) slots[i].scoring.Reset();
+  int startLaps[FIELD_SLOT_COUNT] = {};
+  for (int i = 0; i < cars; ++i) {
+    slots[i].scoring.Reset();
+    startLaps[i] = slots[i].scoring.raceDistanceLaps;
+  }
   // The safety car takes part when the setup says so.
   if (flags & 0x40) {
     dynMan.safetyCarCount = 1;
@@ -57,9 +89,11 @@
   data += SETUP_BYTES;
   size -= SETUP_BYTES;
 
-  int records = 0;
+  int events = 0;
+  CheckState(events, cars, startLaps);
   PackedRecord record;
   while (Fuzz_NextRecord(data, size, record)) {
+    const int line = record.GetClass() - 1;  // read before the class is forced; 4 crosses no line
     const int type = SAFETY_CAR_OUT_RECORD + int(record.header % 3);
     record.header = (record.header & 0x1F03FFFFu) | (uint32_t(RECORD_EVENT) << 29) | (uint32_t(type) << 18);
     check.PassesFromClient(record, 5, 0);
@@ -67,10 +101,12 @@
     outgoingRecords.DispatchAll();
     safetyCar.Update();
     outgoingRecords.DispatchAll();
-    ++records;
+    CheckState(++events, cars, startLaps);
+    if (line < LINE_FINISH || line > LINE_SECTOR2 || dynMan.safetyCarCount == 0) continue;
+    CrossLine(line);
+    safetyCar.Update();
+    outgoingRecords.DispatchAll();
+    CheckState(++events, cars, startLaps);
   }
-  if (safetyCar.lastLine < 0 || safetyCar.lastLine > 2) Fuzz_Fail("the safety car's last line is no timing line");
-  if (safetyCar.onPitLane != 0 && safetyCar.onPitLane != 1) Fuzz_Fail("the pit-lane flag is not 0 or 1");
-  if (safetyCar.lapsLed < 0 || safetyCar.lapsLed > 2 * records) Fuzz_Fail("more laps led than records");
   return 0;
 }
